On 32-bit x86, the confined process gets no system call filter at all, although 64-bit x86 and 64-bit ARM builds have one. Give 32-bit x86 the same refusals, including making sockets by that platform's older route, while sockets already open keep working.

kArchitecture has a value for x86-64 and for AArch64, and every other build gets 0. ForbidCalls still assembles its filter there, but the prctl that installs it is skipped when kArchitecture is 0. A 32-bit x86 build therefore runs with all its system calls available. The kernel headers already define AUDIT_ARCH_I386, so the missing value is easy to supply.

That value alone is not enough. 32-bit x86 also has SYS_socketcall, a single system call that carries many socket operations and tells them apart by its first argument. The C library may well use it for socket(). Adding SYS_socketcall to kForbidden would be the shortest way, but it would also refuse receiving and sending on a descriptor that is already open, and the decoder probably talks to its parent over such a socket. So the filter has to look at the argument and refuse only SYS_SOCKET, which linux/net.h defines.

I put this check right after the architecture check and let it return its own EPERM. Anything it does not refuse goes on to the existing load of the call number, so the relative jumps after it keep their distances. Only the absolute positions move: the comparisons with kForbidden start at index 10 instead of 5, and kFirst expresses that. The check depends on SYS_socketcall being defined, which it is not on x86-64 or AArch64. There kFirst is 5 and the filter has the same instructions as today. The argument is 64 bits wide in seccomp_data, and its low half comes first on little-endian x86, so one 32-bit load at offsetof(seccomp_data, args) is right.

On 32-bit x86, socketcall with first argument 1 (SYS_SOCKET) passes today because no filter is installed; with the check it fails with EPERM. With first argument 10, which is receiving, it skips the refusal, matches nothing in the list and is allowed. A test in a 32-bit build should pin down both, and also that a direct call from kForbidden fails with EPERM.

@@ -9,6 +9,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -34,6 +35,8 @@
 constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_I386;
 #else
 constexpr unsigned kArchitecture = 0; // matches none: no filter
 #endif
@@ -47,19 +50,31 @@
                                                  SYS_pidfd_send_signal};
     constexpr unsigned kOtherInterface = 0x40000000; // x86-64 has a second set of numbers from here on
     constexpr unsigned char kCount = kForbidden.size();
-    std::array<sock_filter, kCount + 7> filter{{
+#ifdef SYS_socketcall
+    constexpr unsigned char kFirst = 10; // where the comparisons with kForbidden begin
+#else
+    constexpr unsigned char kFirst = 5; // where the comparisons with kForbidden begin
+#endif
+    std::array<sock_filter, kFirst + kCount + 2> filter{{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+#ifdef SYS_socketcall // one call for all that sockets do: only making them is refused, the open ones go on
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketcall, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_SOCKET, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+#endif
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kOtherInterface, kCount + 1, 0),
     }};
     for (unsigned char i = 0; i < kCount; ++i) {
-        filter[5 + i] =
+        filter[kFirst + i] =
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kForbidden[i], static_cast<unsigned char>(kCount - i), 0);
     }
-    filter[kCount + 5] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    filter[kCount + 6] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
+    filter[kFirst + kCount] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    filter[kFirst + kCount + 1] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
     const sock_fprog program{filter.size(), filter.data()};
     if (kArchitecture != 0) {
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
